The play fixture lets a test work with turns that no cube has. If the action history holds a layer off the cube, an axis outside 0..5 or a turn of zero quarter turns, the replay says nothing about it, and the comparison with the scene can pass although the record is wrong. A scripted scramble draw at or above the requested bound, a negative scripted number and a pan direction other than 1 or 2 are accepted just as quietly. The running test should fail in these cases, with a message naming the offending value. Valid input should behave as it does now.

The comparison between the scene's model and the replayed history is the strongest check this fixture offers, and I want to know what it really proves. `replayedHistory` builds a solved `ZZCubeModel`, passes the layers, axis and rotation direction of each recorded action to `rotateCubeLayers`, and returns the facelet string. Nothing on that path asks whether the recorded turn could be made on a cube with `numLayers` layers.

The model is lenient about such turns. Its header says that the cubies affected by a rotation are those whose coordinate along the axis is one of the layers, and that there are none for an axis outside 0..5. A layer that does not exist therefore matches no cubie. If the controller hands the same wrong turn to the scene and to the history, both models probably ignore it in the same way, the two strings agree, and the test passes for the wrong reason.

Take a cube of 3 layers and a history with one action: layer 3 about axis 0, by 1 quarter turn. At present the replay moves no cubie and returns the solved facelet string, which equals the scene's string if the scene ignored the turn too. With the check in place the string is still the solved one, but the test fails with a message that names action 1, its layers `{3}`, its axis and its quarter turns, and says that a layer is outside 0..2.

A mixed set is harder to notice. Layers `{2, 3}` on the same cube turn layer 2 and silently drop layer 3, so the cube does change and looks plausible. I therefore look at both ends of the layer set instead of asking whether anything moved. `std::set` is ordered, so its first and last elements are enough to find a layer below 0 or above the top one. An empty set has no ends, so that case has to be tested first, and it is a fault in its own right because such an action turns nothing.

I treat a rotation direction of 0 as a fault, since an action without a quarter turn has no place in a history. I deliberately do not treat 4 the same way. Four quarter turns also leave the cube as it was, but a finger can really drag a layer all the way round, so a record of that describes something a player did. Rejecting multiples of 4 would turn a question about the controller's bookkeeping into a rule of the fixture.

The same leniency exists where a test feeds the controller. The `randomBelow` service pops the front of `randomScript` and returns it without regard to `bound`. If a script supplies 3 when the bound is 3, the controller gets 3, although a random source asked for a number below 3 can never give it. An `EXPECT_LT` at the draw reports the value, the bound and the number of scripted draws still waiting, which tells the author how far into the script the fault lies.

`scriptScramble` needs a small check of its own because it casts to `uint32_t`. A scripted layer of -1 becomes 4294967295 in the queue, and a report at the draw alone would show a number that the test never contained. Checking the pair before the cast lets the message show (0, -1) as it was written. The draw check then fails as well when the value is used, and I accept two reports for one mistake.

I do not compare the scripted layer with `numLayers` at that point. A script may be written before the cube is loaded, and the member could then still hold the number from before the load, so a layer 3 meant for a cube of 4 layers could be rejected by mistake. The draw knows the bound that the controller actually asks for, so the upper limit belongs there. The axis can be checked early, because its range of 0..5 does not depend on the cube.

The remaining entry point is `pan`. It compares `direction` with 1 and treats every other number as vertical, so a direction of 0 with a translation of 270 produces the point (0, 270), the same event as direction 2. The fixture's header defines only 1 for horizontal and 2 for vertical. I add an expectation for those two values and leave the event alone. A drag that goes through `pan` probably repeats the report for each of its events, which is noisy but not misleading.

I considered throwing from these helpers, or skipping the offending turn. Throwing would end the test at the first fault and hide the facelet comparison, which may add useful information. Skipping would change what `replayedHistory` returns and what the controller receives. Non-fatal Google Test failures fit better: every value still travels the way it does now, and only the verdict of the test changes. The price is that a test which replays the history after every step repeats the report for the same bad action, since the action stays in the history.

The check of a turn goes into a function local to this source file, with a second one that writes the turn out as text. Both take plain values, so they need no access to the fixture and its header does not have to change. The text gives the axis by number on purpose: `ZZAxisNameOfAxisIndex` answers "-X" for anything outside 0..5, which would make an invalid axis look like a valid one in exactly the message that has to expose it.

Valid tests should see no difference. The scripted values are returned in the same order, the seeded generator is untouched, and the replay applies the same rotations in the same sequence. The existing scripts are probably all within their bounds, because they describe turns meant to be made. It is still worth running the whole play suite once to confirm that, since a script that violates a bound would now fail, and would deserve to.

For the checks themselves, the cases worth pinning down sit at the limits. On a cube of 3 layers, layer 2 has to be accepted and layer 3 rejected, axis 5 accepted and axis 6 rejected, and direction -1 accepted and 0 rejected. For a draw, a value of `bound` - 1 is fine and `bound` itself is not. Google Test's `EXPECT_NONFATAL_FAILURE` from its spi header could cover the rejected cases if somebody wants tests of the fixture. The accepted ones are already exercised by ordinary scrambles and drags.

@@ -4,12 +4,58 @@
  * calls, so it must come before the helpers that press, drag or read. Work then moves only when a
  * helper advances the loop or runs the queued tasks. The model in the scene and the controller's
  * action history can be compared at any point as facelet strings.
+ *
+ * Turns that no cube has fail the running test: a scripted draw that its bound rules out, a pan in
+ * an unknown direction, or a recorded action that names no layer of the cube. The values are still
+ * passed on as they are, so the failure comes in addition to whatever the test itself finds.
  */
 #include "PlayCubeFixture.h"
 
 #include "solvers/TPSolver.h"
 
 #include <numbers>
+#include <set>
+
+namespace {
+
+// ZZAxisIndex runs from 0 to 5: one number for each sign of the three axes.
+constexpr int kAxisCount = 6;
+
+// A turn as the failure messages name it, such as "layers {0, 2} about axis 4 by -1 quarter turns".
+// The axis is given by number, because its name would be "-X" for every number outside 0..5.
+std::string textOfTurn(const std::set<int>& layers, ZZAxisIndex axis, int quarterTurns) {
+    std::string text = "layers {";
+    const char* separator = "";
+    for (const int layer : layers) {
+        text += separator + std::to_string(layer);
+        separator = ", ";
+    }
+    return text + "} about axis " + std::to_string(axis) + " by " + std::to_string(quarterTurns) +
+           " quarter turns";
+}
+
+// Why a turn cannot be made on a cube of `numLayers` layers, or nullopt when it can. The model does
+// not complain about such a turn: it looks for cubies in the layers and may simply find none.
+std::optional<std::string> faultOfTurn(const std::set<int>& layers, ZZAxisIndex axis, int quarterTurns,
+                                       int numLayers) {
+    if (axis < 0 || axis >= kAxisCount) {
+        return "the axis is outside 0..5";
+    }
+    if (layers.empty()) {
+        return "it names no layer";
+    }
+    // The set is ordered, so its two ends speak for all of it.
+    if (*layers.begin() < 0 || *layers.rbegin() >= numLayers) {
+        return "a layer is outside 0.." + std::to_string(numLayers - 1);
+    }
+    // Four quarter turns are no fault, although they change nothing: a drag can go all the way round.
+    if (quarterTurns == 0) {
+        return "it has no quarter turn";
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 PlayCubeFixture::PlayCubeFixture() = default;
 
@@ -42,11 +88,14 @@
         return solverAnswer;
     };
     services.randomBelow = [this](uint32_t bound) {
-        // Scripted values come first and are returned as they are, without regard to `bound`.
+        // Scripted values come first and are returned as they are; one that is not below `bound`
+        // fails the test, since no random source could have drawn it.
         // After that the seeded generator draws from 0 to `bound` - 1, so `bound` must be above 0.
         if (!randomScript.empty()) {
             const uint32_t value = randomScript.front();
             randomScript.pop_front();
+            EXPECT_LT(value, bound) << "a scripted draw is out of range, with " << randomScript.size()
+                                    << " scripted draws left after it";
             return value;
         }
         return std::uniform_int_distribution<uint32_t>(0, bound - 1)(random);
@@ -68,6 +117,11 @@
 
 void PlayCubeFixture::scriptScramble(const std::vector<std::pair<int, int>>& turns) {
     for (const auto& [axis, layer] : turns) {
+        // Checked before the casts, which would turn -1 into a huge number. Whether the layer is on
+        // the cube shows at the draw, because a script may be written before the cube is loaded.
+        EXPECT_TRUE(axis >= 0 && axis < kAxisCount && layer >= 0)
+            << "the scripted turn (" << axis << ", " << layer
+            << ") needs an axis in 0..5 and a layer of 0 or above";
         // Flattened in the order of the draws: (1, 0) and (2, 1) become 1, 0, 2, 1.
         randomScript.push_back(static_cast<uint32_t>(axis));
         randomScript.push_back(static_cast<uint32_t>(layer));
@@ -97,6 +151,9 @@
     event.state = state;
     // Any point will do, since the fake scene's hit test ignores it and answers `nextHit`.
     event.location = {195, 400};
+    // Any number but 1 pans vertically, so a mistaken direction would pass for 2 without this check.
+    EXPECT_TRUE(direction == 1 || direction == 2)
+        << "pan direction " << direction << " is neither 1 (horizontal) nor 2 (vertical)";
     event.translation = direction == 1 ? PlayViewPoint{translation, 0} : PlayViewPoint{0, translation};
     event.velocity = direction == 1 ? PlayViewPoint{speed, 0} : PlayViewPoint{0, speed};
     controller->panGestureRecognizerDidFire(event);
@@ -129,7 +186,18 @@
 std::string PlayCubeFixture::replayedHistory() const {
     ZZCubeModel model(numLayers);
     // Oldest action first, since turns about different axes give another cube in another order.
+    int number = 0;
     for (const auto& action : controller->actionHistory()) {
+        ++number;
+        // A turn the cube does not have may move nothing here and nothing in the scene, and the two
+        // would then agree about a wrong record. It is reported and still replayed.
+        const std::optional<std::string> fault =
+            faultOfTurn(action.layers(), action.axisIndex(), action.rotationDirection(), numLayers);
+        if (fault) {
+            ADD_FAILURE() << "action " << number << " of the history, "
+                          << textOfTurn(action.layers(), action.axisIndex(), action.rotationDirection())
+                          << ", cannot be made: " << *fault;
+        }
         model.rotateCubeLayers(action.layers(), action.axisIndex(), action.rotationDirection());
     }
     return model.convertCubeToFaceletsString();
